The animator code that reads a controller's parameters is harder to follow than it needs to be. The same search by name, with its check for a missing entry, is written out separately for setting a value, reading a value, testing a transition's conditions and resetting triggers. The condition test also buries its comparison in a long loop body that carries a result flag. Please simplify this so that the rule for an unknown parameter is stated once and the condition test reads at a glance. Animations, warnings and parameter values must behave exactly as they do today.

Four functions look up a parameter in `controller->parameters`, and each one spells the search out for itself. `Param` and `Value` first check that there is a controller, then call `find` and compare with `end()`. `ConditionsHold` does the same search without the controller check, and `TryTransitions` keeps the raw iterator and compares it inside the trigger test. All four ask one question: does this controller have a parameter of this name, and if so, which one?

The cost is in reading and in later changes. The four forms differ in small ways, so a reader has to compare them to learn that the differences carry no meaning. Anyone who changes how parameters are found has to make the same change four times. `ConditionsHold` suffers most, because the lookup is followed by a six-way switch that sets `ok` and a final check of `ok`, so the simple rule that all conditions must hold is spread over a long loop body.

I want one lookup that returns a pointer to the parameter, or null when there is no controller or no such name. `FindParameter` takes a `const AnimatorController*` and the name, and it sits beside `IsTrigger`. A pointer suits the present code: `Param` already returns one, and `IsTrigger` already accepts null and answers false for it. The trigger reset can therefore pass the result of the lookup straight to `IsTrigger`, without a separate test against `end()`.

A method on `AnimatorController` would be the other natural home, but it would need a declaration in the header, and nothing outside this code needs the lookup. A free function local to this source file keeps the class interface as it is. Calling `Param` from the other three places is no option either, because it logs a warning for an unknown name. `Value` is documented to answer 0 without a warning, and a condition on a missing parameter fails silently today.

The comparison becomes its own small function, `Holds`, which takes the condition and the current value and returns directly from each case. That removes both `ok` and the `break` after every case. A final `return false` after the switch keeps the present answer for a mode outside the enumeration, since `ok` starts as false and no case would change it. The loop in `ConditionsHold` then has two early exits: one when the parameter does not exist, one when the value does not satisfy the condition.

Those two exits must stay separate. `Value` returns 0 for an unknown name, so dropping the existence check would make some conditions on a misspelt parameter start to hold. Take a condition with mode `IfNot` on a name the controller lacks. Today `p` stays null and the function returns false. With `FindParameter` the result is also null and the function returns false before the value is read. Without that check, `Value` would give 0, `v == 0` would be true, and the transition could fire.

For an ordinary case, take an integer parameter that holds 3 and a condition with mode `Greater` and threshold 2. The present code finds the parameter, reads `v` as 3, sets `ok` from `3 > 2` and moves on to the next condition. The new code finds the same parameter and `Holds` returns the result of `3 > 2`, so the loop moves on as well. With a value of 2, both versions evaluate `2 > 2`, get false and reject the transition.

`Value` keeps its order of answers: the animator's own value first, then the controller's default, then 0. Suppose a parameter has a default of 5 and the animator has no entry for it in `values_`. The present code returns 5 through the iterator's `defaultValue`, and the new code returns 5 through the pointer. If the controller is missing, or does not have the name, the pointer is null and the result is 0, as now.

`Param` only changes in how it obtains `p`. The null check and the warning that a parameter does not exist follow unchanged, so a misspelt name passed to a setter is still reported and still yields null. The pointer refers to an entry in the controller's map, as it does now, so its lifetime is the same. `FindParameter` uses `find` rather than `operator[]`, so a lookup can never add a parameter to a controller that several animators share.

No caller has to change, since the public functions keep their signatures and results. Scenes and tests already drive transitions with flags such as `isLoading` and set and reset triggers by name, so those uses exercise the new path. If I add tests, I would pin down two things: an `IfNot` condition on an undeclared parameter does not let its transition fire, and each of the six modes gives the right answer on both sides of its comparison, with a value equal to the threshold for `Greater` and `Less`.

@@ -65,6 +65,33 @@
             return 0;
     }
     return t;
+}
+
+// Gives null without a controller and for a name that the controller does not have.
+const AnimatorController::Parameter* FindParameter(const AnimatorController* controller,
+                                                   const std::string& n) {
+    if (!controller) return nullptr;
+    auto it = controller->parameters.find(n);
+    return it != controller->parameters.end() ? &it->second : nullptr;
+}
+
+// Tests `v`, the current value of the condition's parameter.
+bool Holds(const AnimatorCondition& c, float v) {
+    switch (c.mode) {
+        case AnimatorCondition::Mode::If:
+            return v != 0;
+        case AnimatorCondition::Mode::IfNot:
+            return v == 0;
+        case AnimatorCondition::Mode::Greater:
+            return v > c.threshold;
+        case AnimatorCondition::Mode::Less:
+            return v < c.threshold;
+        case AnimatorCondition::Mode::Equals:
+            return v == c.threshold;
+        case AnimatorCondition::Mode::NotEqual:
+            return v != c.threshold;
+    }
+    return false;
 }
 
 bool IsTrigger(const AnimatorController::Parameter* p) {
@@ -283,10 +310,7 @@
 
 const AnimatorController::Parameter* Animator::Param(const std::string& n,
                                                      AnimatorController::ParameterType type) const {
-    const AnimatorController::Parameter* p = nullptr;
-    if (controller)
-        if (auto it = controller->parameters.find(n); it != controller->parameters.end())
-            p = &it->second;
+    const AnimatorController::Parameter* p = FindParameter(controller.get(), n);
     // An unknown name gives null, and Set then drops the value.
     if (!p) {
         Debug::LogWarning("animator on '" + Where(*this) + "': parameter '" + n +
@@ -316,10 +340,8 @@
     // Before the start there are no own values yet, so the controller's default answers. An
     // unknown name gives 0 without a warning.
     if (it != values_.end()) return it->second;
-    if (controller)
-        if (auto p = controller->parameters.find(n); p != controller->parameters.end())
-            return p->second.defaultValue;
-    return 0;
+    const AnimatorController::Parameter* p = FindParameter(controller.get(), n);
+    return p ? p->defaultValue : 0;
 }
 
 void Animator::SetTrigger(const std::string& n) {
@@ -369,33 +391,8 @@
     // The conditions must all hold, and an empty list holds, which leaves the decision to the exit
     // time. A parameter that the controller lacks makes its condition fail.
     for (auto& c : t.conditions) {
-        const AnimatorController::Parameter* p = nullptr;
-        if (auto it = controller->parameters.find(c.parameter); it != controller->parameters.end())
-            p = &it->second;
-        if (!p) return false;
-        float v = Value(c.parameter);
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorCondition::Mode::If:
-                ok = v != 0;
-                break;
-            case AnimatorCondition::Mode::IfNot:
-                ok = v == 0;
-                break;
-            case AnimatorCondition::Mode::Greater:
-                ok = v > c.threshold;
-                break;
-            case AnimatorCondition::Mode::Less:
-                ok = v < c.threshold;
-                break;
-            case AnimatorCondition::Mode::Equals:
-                ok = v == c.threshold;
-                break;
-            case AnimatorCondition::Mode::NotEqual:
-                ok = v != c.threshold;
-                break;
-        }
-        if (!ok) return false;
+        if (!FindParameter(controller.get(), c.parameter)) return false;
+        if (!Holds(c, Value(c.parameter))) return false;
     }
     return true;
 }
@@ -425,8 +422,7 @@
             // Resets only the triggers of the transition being taken. A trigger that nothing could
             // use yet stays set for a later frame.
             for (auto& c : t.conditions) {
-                auto p = controller->parameters.find(c.parameter);
-                if (p != controller->parameters.end() && IsTrigger(&p->second))
+                if (IsTrigger(FindParameter(controller.get(), c.parameter)))
                     values_[c.parameter] = 0;
             }
             Enter(*target, 0);
